Some check tests repeat the same severity and file on line after line: the actions that name missing things, the placements of missing sprites and events, the unreachable screens, and the odd event values. The actions test is the most awkward. Its seven actions stand in one list and their expected messages in another, tied together only by hand-numbered positions and a literal count of 7, so adding or moving an action means changing several places in step. Please state the shared parts once and keep each action next to its message. Every existing check must stay as strict as it is.

The fixture has one way to look for a diagnostic, expectOnly, which takes the report, a severity, a file, a record and a message. That suits a single check. When a test expects several diagnostics of one severity in one file, each call repeats report, severity and file, and only the last two arguments differ. In ValuesTheGameTreatsAsNothing, five consecutive calls begin with report, kWarning and "events.dat", and the part that matters comes only after that prefix.

ActionsNamingWhatDoesNotExist has the same repetition and a worse problem besides. The actions are assigned as one JSON list, two to a line for the most part, and the expectations follow as a separate block after packing. The only link between them is an index written by hand into the record, such as rec + "3].argument". To see which action should give "names event 6, which does not exist", I have to count to the fourth entry of the list.

That makes the test awkward to extend. If I put a new action at the front of the list, all seven written indices are off by one, the literal 7 in the error count is wrong, and the word "seven" in the comment is wrong too. None of this hides a fault today, because the lines agree with each other. It is still upkeep that the test can do for itself.

The smallest useful piece is a second fixture function, expectEach, that takes the report, the severity and the file once, followed by a list of record and message pairs. It calls expectOnly for each pair, so the matching rule stays in one place. EXPECT_TRUE is non-fatal, so a missing diagnostic does not stop the loop, just as a failing call today does not stop the calls after it. A failure still prints the whole report, because that output comes from expectOnly.

For the actions test, a list of pairs alone is not enough, because the indices would still be written by hand. I therefore put each action and its message side by side in a small local struct, and build both the world's action list and the expected pairs from that table in one loop. The record's index is the size of the action list just before the action is appended, which is exactly the position the action gets. The ending ", which does not exist" is common to all seven messages, so the loop adds it once.

Take the spendArtifact action with artifact 7. Today it is the third entry of the list, and the matching call looks for record "event 1: actions[2].argument" with the message "names artifact 7, which does not exist". In the new form, two actions are already in the list when the loop reaches this case, so actions.size() is 2 and the record comes out as the same string. The case holds "names artifact 7", and with the ending appended the message is also the same. The last case, goToScreen with screen 99, gets index 6 and "goes to screen 99, which does not exist", again as today.

The list has to be reset before the loop. The present code assigns the whole list and so replaces whatever actions event 1 has in the good world. Appending without a reset would keep those, shift the indices and bring in actions that this test does not mean to check. Assigning json::array() first keeps the replacing behaviour. The reference to the list stays valid while the loop runs, since the loop changes nothing else in world.

The error count is the check that shows nothing else is reported, and it must not become weaker. Comparing errorCount() with cases.size() still compares it with 7 for the present table, and an action added later raises the expected number along with it. I also considered packing the world once for each action, which would remove the indices altogether. That would cost seven packs instead of one, and it would no longer show that the seven errors appear together in a single report at the right positions.

The other three tests need only the list form. PlacementsOfWhatDoesNotExist passes its two "map.dat" errors together, and ScreensNothingLeadsTo passes its two warnings for screens 55 and 56. In the latter, the second half, which packs again and checks that no "screen 5" warning is left, stays a separate statement because it asserts absence. In ValuesTheGameTreatsAsNothing, the five event warnings become one list, while the warnings for "sprites.dat" and "art.dat" remain single expectOnly calls, since each is the only one for its file.

No new test is needed, because these are the tests themselves and the program they exercise does not change. What has to hold is that each record and message reaching expectOnly is the same string as before, and that the hasErrors and errorCount checks remain. The pairs use std::pair, std::string and std::vector, and std::to_string builds the index, so I expect no new include, since the headers the tests already use bring these in.

@@ -33,6 +33,12 @@
   void expectOnly(const zdata::Report& report, Severity severity, const std::string& file, const std::string& record,
                   const std::string& message) {
     EXPECT_TRUE(has(report, severity, file, record, message)) << dump(report);
+  }
+  // expectOnly for several diagnostics of one severity in one file, given as pairs of record and
+  // message.
+  void expectEach(const zdata::Report& report, Severity severity, const std::string& file,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [record, message] : expected) expectOnly(report, severity, file, record, message);
   }
 };
 
@@ -201,23 +207,31 @@
 // ---- references that lead nowhere ----
 
 TEST_F(Check, ActionsNamingWhatDoesNotExist) {
-  // Each of the seven actions names an id absent from the good world. An error count of exactly 7
-  // shows that nothing else is reported.
-  world["events"][0]["actions"] = {
-      {{"do", "showDialog"}, {"dialog", 9}},       {{"do", "placeArtifact"}, {"artifact", 8}},
-      {{"do", "spendArtifact"}, {"artifact", 7}},  {{"do", "armEvent"}, {"event", 6}},
-      {{"do", "disarmEvent"}, {"event", 5}},       {{"do", "removeSprite"}, {"sprite", 4}},
-      {{"do", "goToScreen"}, {"screen", 99}, {"x", 0}, {"y", 0}}};
-  zdata::Report report = packed();
-  std::string rec = "event 1: actions[";
-  expectOnly(report, kError, "events.dat", rec + "0].argument", "shows dialog 9, which does not exist");
-  expectOnly(report, kError, "events.dat", rec + "1].argument", "names artifact 8, which does not exist");
-  expectOnly(report, kError, "events.dat", rec + "2].argument", "names artifact 7, which does not exist");
-  expectOnly(report, kError, "events.dat", rec + "3].argument", "names event 6, which does not exist");
-  expectOnly(report, kError, "events.dat", rec + "4].argument", "names event 5, which does not exist");
-  expectOnly(report, kError, "events.dat", rec + "5].argument", "removes sprite 4, which does not exist");
-  expectOnly(report, kError, "events.dat", rec + "6].argument", "goes to screen 99, which does not exist");
-  EXPECT_EQ(report.errorCount(), 7u) << dump(report);
+  // Each action names an id absent from the good world; beside it is the start of its message. An
+  // error count equal to the number of cases shows that nothing else is reported.
+  struct Case {
+    json action;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{{"do", "showDialog"}, {"dialog", 9}}, "shows dialog 9"},
+      {{{"do", "placeArtifact"}, {"artifact", 8}}, "names artifact 8"},
+      {{{"do", "spendArtifact"}, {"artifact", 7}}, "names artifact 7"},
+      {{{"do", "armEvent"}, {"event", 6}}, "names event 6"},
+      {{{"do", "disarmEvent"}, {"event", 5}}, "names event 5"},
+      {{{"do", "removeSprite"}, {"sprite", 4}}, "removes sprite 4"},
+      {{{"do", "goToScreen"}, {"screen", 99}, {"x", 0}, {"y", 0}}, "goes to screen 99"}};
+  std::vector<std::pair<std::string, std::string>> expected;
+  json& actions = world["events"][0]["actions"];
+  actions = json::array();
+  for (const Case& c : cases) {
+    expected.emplace_back("event 1: actions[" + std::to_string(actions.size()) + "].argument",
+                          c.message + ", which does not exist");
+    actions.push_back(c.action);
+  }
+  zdata::Report report = packed();
+  expectEach(report, kError, "events.dat", expected);
+  EXPECT_EQ(report.errorCount(), cases.size()) << dump(report);
 }
 
 TEST_F(Check, UseArtifactEventWaitingForNothing) {
@@ -240,8 +254,9 @@
   world["screens"][1]["objects"].push_back({{"sprite", 11}, {"x", 0}, {"y", 0}});
   world["screens"][1]["events"] = {{{"event", 12}, {"x", 0}, {"y", 0}}};
   zdata::Report report = packed();
-  expectOnly(report, kError, "map.dat", "screen 2: objects[1].sprite", "places sprite 11, which does not exist");
-  expectOnly(report, kError, "map.dat", "screen 2: events[0].event", "places event 12, which does not exist");
+  expectEach(report, kError, "map.dat",
+             {{"screen 2: objects[1].sprite", "places sprite 11, which does not exist"},
+              {"screen 2: events[0].event", "places event 12, which does not exist"}});
 }
 
 // ---- screens, texts and odd values ----
@@ -252,8 +267,7 @@
   world["screens"].push_back({{"number", 55}});
   world["screens"].push_back({{"number", 56}});  // below 55: reached only if 55 is
   zdata::Report report = packed();
-  expectOnly(report, kWarning, "map.dat", "screen 55", "cannot be reached");
-  expectOnly(report, kWarning, "map.dat", "screen 56", "cannot be reached");
+  expectEach(report, kWarning, "map.dat", {{"screen 55", "cannot be reached"}, {"screen 56", "cannot be reached"}});
   world["events"][0]["actions"].push_back({{"do", "goToScreen"}, {"screen", 55}, {"x", 0}, {"y", 0}});
   report = packed();
   EXPECT_FALSE(has(report, kWarning, "map.dat", "screen 5", "")) << dump(report);
@@ -280,11 +294,12 @@
   world["sprites"][1]["kind"] = 7;
   world["artifacts"][0]["state"] = 9;
   zdata::Report report = packed();
-  expectOnly(report, kWarning, "events.dat", "event 3: trigger", "never fires");
-  expectOnly(report, kWarning, "events.dat", "event 3: armState", "never fires");
-  expectOnly(report, kWarning, "events.dat", "event 3: actions[0].opcode", "does nothing");
-  expectOnly(report, kWarning, "events.dat", "event 3: actions[2]", "never runs");
-  expectOnly(report, kWarning, "events.dat", "event 3", "no screen places this event");
+  expectEach(report, kWarning, "events.dat",
+             {{"event 3: trigger", "never fires"},
+              {"event 3: armState", "never fires"},
+              {"event 3: actions[0].opcode", "does nothing"},
+              {"event 3: actions[2]", "never runs"},
+              {"event 3", "no screen places this event"}});
   expectOnly(report, kWarning, "sprites.dat", "sprite 10: kind", "gives no layer");
   expectOnly(report, kWarning, "art.dat", "artifact 50 (record 0): state", "behaves like hidden");
   EXPECT_FALSE(report.hasErrors()) << dump(report);
